Let captions use soft hyphens (U+00AD) to mark where a long word may be broken. Today a line wrapped at one comes back ending in the invisible character itself, so the reader sees a word split with no hyphen. Such a line should end in a visible "-", unless the hyphen would not fit the room's width or would follow a blank or punctuation. Soft hyphens should otherwise not appear in the returned text, elided lines included. A caption line made up of soft hyphens alone should count as empty. Captions without soft hyphens must come out as they do now.

The wrapping itself already goes through QTextLayout with `WrapAtWordBoundaryOrAnywhere`, and Qt treats U+00AD as a permitted break inside a word. A caption writer can therefore already influence where a long subject name is split. What is missing is the second half of the soft hyphen's meaning: where the break is taken, a hyphen has to show.

The cause is that the layout is used only to find positions. `wrap` records `textStart()` and `textLength()` for each line, and `shownLines` then cuts plain pieces out of the text with `mid`. A piece that ends at a soft hyphen therefore ends in the raw U+00AD character. Once that piece is a string of its own, nothing says that a word continues after it. Qt probably gives the character no width when it measures the piece, so the box would have no room for a hyphen either.

Take "Mathe\u00ADmatik" in a room that holds "Mathe-" but not "Mathematik", and that is two lines high. The starts are 0 and 6, and the lengths are 6 and 5. The present lines return "Mathe\u00AD" and "matik". With the new lines, the first piece ends at position 6 of an 11-character text, the character before that position is a soft hyphen, and the last character before it is "e", so the result is "Mathe-" and "matik". The second piece ends at position 11, which is the end of the text, so it gets no hyphen.

I record this fact in `Wrapped`, next to the starts and lengths, because `wrap` is where the break position is known. Since `Wrapped` is built as an aggregate, its initialiser gets a fourth member, and the branch for an empty text has to append a `false` so that the three lists stay the same length. The alternative is to replace soft hyphens with real ones before wrapping, but then hyphens would also show in the middle of lines where no break is taken. Drawing the QTextLayout directly would be another route, but callers receive `CaptionLine` values with a text and a box, and that interface should stay as it is.

Not every soft hyphen at the end of a piece deserves a visible hyphen. If the character before it is a blank, a "-" would stand apart from the word, and if it is punctuation, such as a hyphen already typed, the line would end in "--". The check therefore steps back over any run of soft hyphens, without leaving the current piece, and says no if it finds nothing, a blank or punctuation. A soft hyphen at the very end of a caption line is not a break at all, and the comparison with the text's size excludes it.

The width needs care as well, because the header promises that no line is ever drawn cut. Qt's layout probably reserves space for the hyphen when it breaks at a soft hyphen, but the wrap mode also allows a break anywhere in a word wider than the room, and such a break may happen to fall right after one. I therefore measure the line with the hyphen and append it only if the result is no wider than `width`. In a very narrow room the word is then split without a hyphen, which is better than a clipped one.

Soft hyphens that are not at a break are removed from the returned text. They carry no information once the lines are fixed, and `CaptionLine::text` should hold what the reader sees. For the line that takes the rest of the text, I remove them before calling `elidedText`, so that none can end up directly in front of the "…". That line never gets a hyphen, because the ellipsis already says that the text goes on.

One more case follows from this. A caption line that holds only soft hyphens now shows nothing, yet `isEmpty()` would still call it filled. By the contract of `fitCaption`, an empty caption line is not drawn when the lines do not all fit. With "\u00AD\n14-233", a room one line high and `kept` at 0, the first caption line would claim the one line and leave none for "14-233". Clearing such lines straight after the split makes them empty from the start, so "14-233" gets the line. I put the split and the clearing in one helper, so `paragraphs` can stay const.

For text without U+00AD, the hyphen flag is always false, removing soft hyphens leaves the string unchanged, and the same piece goes to `elidedText` as before. ButtonPlus passes its displayed text through the same call and needs no change.

A test should pin down the two-line "Mathematik" example, with the room's width taken from the font's own metrics. It should also check that a word with soft hyphens that fits on one line comes back without them, that an elided line contains no U+00AD, that "foo-\u00ADbar" broken at the soft hyphen gives a single hyphen, and that a caption line of soft hyphens alone leaves its line to the next one when space is short.

@@ -10,20 +10,55 @@
 
 namespace {
 
-// Where each wrapped line of a caption line starts and how long it is.
+// A break the text allows inside a word. It shows, as a hyphen, only where a line is broken at it.
+constexpr QChar softHyphen(0x00AD);
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// The caption lines of `text`. One of soft hyphens alone shows nothing, so it counts as empty.
+QStringList captionLines(const QString &text)
+{
+    QStringList out = text.split(QLatin1Char('\n'));
+    for (QString &line : out) {
+        if (withoutSoftHyphens(line).isEmpty())
+            line.clear();
+    }
+    return out;
+}
+
+// Whether the wrapped line from `start` up to `end` is broken at a soft hyphen that has to show:
+// not at the end of the text, nor after a blank or punctuation, a written hyphen included.
+bool brokenAtSoftHyphen(const QString &text, int start, int end)
+{
+    if (end <= start || end >= text.size() || text.at(end - 1) != softHyphen)
+        return false;
+    int last = end - 1;
+    while (last >= start && text.at(last) == softHyphen)
+        --last;
+    return last >= start && !text.at(last).isSpace() && !text.at(last).isPunct();
+}
+
+// Where each wrapped line of a caption line starts, how long it is and whether it is broken at a
+// soft hyphen that has to show.
 struct Wrapped {
     QString text;
     QList<int> starts;
     QList<int> lengths;
+    QList<bool> hyphens;
     int count() const { return int(starts.size()); }
 };
 
 Wrapped wrap(const QString &text, const QFont &font, int width)
 {
-    Wrapped out{text, {}, {}};
+    Wrapped out{text, {}, {}, {}};
     if (text.isEmpty()) {
         out.starts << 0;
         out.lengths << 0;
+        out.hyphens << false;
         return out;
     }
     QTextLayout layout(text, font);
@@ -35,6 +70,8 @@
         line.setLineWidth(width);
         out.starts << line.textStart();
         out.lengths << line.textLength();
+        const int end = line.textStart() + line.textLength();
+        out.hyphens << brokenAtSoftHyphen(text, line.textStart(), end);
     }
     layout.endLayout();
     return out;
@@ -47,14 +84,21 @@
     QStringList out;
     for (int i = 0; i < lines && i < w.count(); ++i) {
         const bool cut = i == lines - 1 && lines < w.count();
-        QString line = cut ? fm.elidedText(w.text.mid(w.starts[i]), Qt::ElideRight, width)
-                           : w.text.mid(w.starts[i], w.lengths[i]);
+        QString line = withoutSoftHyphens(w.text.mid(w.starts[i], cut ? -1 : w.lengths[i]));
+        if (cut)
+            line = fm.elidedText(line, Qt::ElideRight, width);
         // The blank a line was broken after, or cut short after, is not part of what it shows.
         const QString ellipsis = cut && line.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QString();
         line.chop(ellipsis.size());
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
         line += ellipsis;
+        // A word broken at a soft hyphen shows it, unless the hyphen itself would be drawn cut.
+        if (!cut && w.hyphens[i]) {
+            const QString hyphened = line + QLatin1Char('-');
+            if (fm.horizontalAdvance(hyphened) <= width)
+                line = hyphened;
+        }
         out << line;
     }
     return out;
@@ -70,7 +114,7 @@
     if (capacity <= 0 || room.width() <= 0)
         return {};
 
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = captionLines(text);
     QList<Wrapped> wrapped;
     int needed = 0;
     for (const QString &p : paragraphs) {
